The settings window test opens the screen once, mutes the game and sets the speed, but never closes the screen and opens it again. A screen that came back with its controls at their defaults, or that ignored Escape, would go unnoticed.

Cover that round trip in the window. After the sound is switched off and the speed is set, a closed and reopened screen should show both values as they were left, and the stored profile should hold them too. Switching the sound back on should restore the volume, and Escape should close the screen. Keep the existing checks.

The existing test opens the settings screen by clicking the "Settings Button" object and works on the `SettingsController` it gets back. It clicks the sound switch and expects `soundsEnabled` to be false. It then clicks the speed bar and reads the slider on that same controller. All of these checks look at controls the test has just moved, so none of them shows that the controls are filled from the profile when the screen appears.

That matters because `SettingsController::Refresh` is documented to set every control from the profile when the screen shows. On a first opening with a new profile, the sound is on and the speed is 1, which are also the defaults. A screen that skipped part of that work could probably still look right on a first opening. Only an opening after the profile has changed can tell the two cases apart.

A concrete case helps. The speed bar runs from 0.5 to 1.5, so a click 0.2 of the way along gives about 0.7, and the present test accepts that within 0.02. It then waits 70 frames and keeps the value, but never asks what a newly shown slider would say. With the new case, the screen is closed and opened again, and the slider has to read the same 0.7 or so. A slider that came back at 1 would fail. In the same way, a sound switch that came back on while the profile says false would fail.

I put this in a separate test and do not extend the existing one. The existing test goes on to export a backup and import it into another data folder, and its final checks depend on the sound still being off and on the speed it recorded. Closing the screen and switching the sound back on in the middle would tangle the two stories. A separate test can finish with the sound on and the screen closed without disturbing anything.

Both tests then need the same two steps: opening the screen from the song list and clicking at a fraction of the speed bar. I move those into fixture helpers, `OpenSettings` and `ClickSpeedBar`, and have the existing test use them. `OpenSettings` returns a pointer, so it cannot use a fatal gtest assertion. It records a missing button with `EXPECT_NE` and returns null, and the caller's `ASSERT_NE(screen, nullptr)` then stops the test. The existing check on the button therefore still fails the test, and so does the check on the screen.

There are two ways to close the screen here: the public `Close` method and the Escape key. I use `Close` for the first closing, because the gear has to be clicked right afterwards. The song list underneath might react to Escape in some way of its own, and I do not want the reopening to depend on that. Escape comes last, where the only question is whether the settings screen has gone. The header says the screen closes with Escape, and sending the key through the window also exercises the path from an SDL event to the engine's input.

For the key itself I push SDL events, which suits a file that already includes `SDL.h` and pumps the window on each frame. `PressEscape` sends a key-down, runs a frame, sends a key-up and runs another frame, so the engine sees a press and a release in separate frames. I fill in both the key code and the scancode, because I have not checked which of them the window reads. `SDL_zero` clears the whole event union first, so no field is left with a stray value.

Timing needs some care. The profile is written after `kSaveDelaySeconds`, which is 1 second, and the fixture's clock runs at 60 frames a second, so the 70 frames the existing test already waits are enough. The new test waits just as long before it reads the store through `UserSettings::Load` and before it closes the screen. What happens to a save still pending when the screen closes is a different question, and I leave it out of this test. After each closing I run 40 frames, which leaves room for a closing animation if there is one.

Once the screen is open again, the test clicks the sound switch a second time. The existing test only goes in the muting direction, from on to off, and expects `ShellAudio::MasterVolume` to be 0. The header describes the volume sent by the switch as 0 or 1, so after the second click I expect exactly 1, with the switch on and `soundsEnabled` true. This also shows that the controls of the reopened screen still work and are not just drawn correctly.

The new test should therefore pin four things: the stored profile holds the muted sound and the chosen speed, the reopened controls show them, the sound can be switched back on, and Escape leaves no open settings screen. The existing checks keep their values and order. The comment at the top of the file describes what the window tests cover, so it gains a sentence about closing and reopening.

@@ -1,6 +1,7 @@
 // The settings screen in a window: opened from the song list by a click, its sound switch
 // mutes the game, a click on the speed bar sets the speed, and a backup exported here and
-// imported into another data folder brings the same profile there.
+// imported into another data folder brings the same profile there. Closed and opened again,
+// the screen shows what was set; Escape closes it.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -95,6 +96,34 @@
     }
     void Click(GameObject& o) { ClickAt(RectTransform::Of(o).screenRect().center()); }
     GameObject* Find(const std::string& name) { return engine->Find(name); }
+    // Clicks the song list's settings button; the screen it opened, or null.
+    SettingsController* OpenSettings() {
+        GameObject* gear = Find("Settings Button");
+        EXPECT_NE(gear, nullptr);
+        if (!gear)
+            return nullptr;
+        Click(*gear);
+        Frames(2);
+        return OpenedSettingsScreen();
+    }
+    // Clicks the speed bar at a fraction (0-1) of its width from the left.
+    void ClickSpeedBar(SettingsController& screen, float fraction) {
+        const Rect bar = RectTransform::Of(screen.speed->gameObject()).screenRect();
+        ClickAt({bar.x + bar.width * fraction, bar.center().y});
+    }
+    // The key goes down in one frame and up in the next.
+    void PressEscape() {
+        for (bool down : {true, false}) {
+            SDL_Event e;
+            SDL_zero(e);
+            e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+            e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+            e.key.keysym.sym = SDLK_ESCAPE;
+            e.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
+            SDL_PushEvent(&e);
+            Frame();
+        }
+    }
     // The colour under a point of the last frame, as RGB.
     std::array<int, 3> PixelAt(Vec2 p) {
         std::vector<uint8_t> rgba;
@@ -111,11 +140,7 @@
 
 TEST_F(SettingsWindow, OpenedFromTheSongListItMutesSetsTheSpeedAndCarriesABackup) {
     OpenSongList();
-    GameObject* gear = Find("Settings Button");
-    ASSERT_NE(gear, nullptr);
-    Click(*gear);
-    Frames(2);
-    SettingsController* screen = OpenedSettingsScreen();
+    SettingsController* screen = OpenSettings();
     ASSERT_NE(screen, nullptr);
     // The white card fills the middle of the window over the dark song list.
     const auto card = PixelAt(RectTransform::Of(screen->gameObject()).screenRect().center());
@@ -135,8 +160,7 @@
     EXPECT_FALSE(UserSettings::Instance().soundsEnabled);
 
     // A click a fifth of the way along the speed bar (0.5 ... 1.5).
-    const Rect bar = RectTransform::Of(screen->speed->gameObject()).screenRect();
-    ClickAt({bar.x + bar.width * 0.2f, bar.center().y});
+    ClickSpeedBar(*screen, 0.2f);
     EXPECT_NEAR(screen->speed->value(), 0.7f, 0.02f);
     Frames(70);  // the delayed save
     const float speed = screen->speed->value();
@@ -179,5 +203,37 @@
     EXPECT_EQ(engine->activeScene(), scenes::kDashboard);  // reloaded on the imported profile
 }
 
+TEST_F(SettingsWindow, OpenedAgainItShowsWhatWasSetAndEscapeClosesIt) {
+    OpenSongList();
+    SettingsController* screen = OpenSettings();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(screen->sound->isOn());
+    Click(screen->sound->gameObject());
+    ClickSpeedBar(*screen, 0.2f);
+    Frames(70);  // the delayed save
+    const float speed = screen->speed->value();
+    EXPECT_NEAR(speed, 0.7f, 0.02f);
+    const UserSettingsData stored = *UserSettings::Load();
+    EXPECT_FALSE(stored.soundsEnabled);
+    EXPECT_FLOAT_EQ(stored.playSpeed, speed);
+
+    screen->Close();
+    Frames(40);
+    ASSERT_EQ(OpenedSettingsScreen(), nullptr);
+    screen = OpenSettings();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_FALSE(screen->sound->isOn());
+    EXPECT_FLOAT_EQ(screen->speed->value(), speed);
+
+    Click(screen->sound->gameObject());
+    EXPECT_TRUE(screen->sound->isOn());
+    EXPECT_EQ(ShellAudio::MasterVolume(), 1.f);
+    EXPECT_TRUE(UserSettings::Instance().soundsEnabled);
+
+    PressEscape();
+    Frames(40);
+    EXPECT_EQ(OpenedSettingsScreen(), nullptr);
+}
+
 }  // namespace
 }  // namespace zv
